The compare table and query editing tests are harder to read than they should be. Three tests repeat the same catalogue and state set-up. The best-value marks are checked cell by cell, so a wrong mark on an unlisted cell goes unnoticed, and a missing Weight or Brand row crashes the test instead of failing it. The brand and lumens query checks carry arguments that have nothing to do with the control under test. Please tidy this up so that each of these checks shows just what it is about, without losing any existing expectation.

The two compare tests and the query controls test open with the same three statements: a `SmallCatalogue`, a call to `MakeCompareCatalogue`, and a `SearchState` built from `c.Load()`. Only the lumens ceiling differs, 20000 in the compare tests and 30000 in the query test. That number is the one thing a reader needs from the set-up, and at present it sits at the end of the third line. I want the set-up to be one object that takes the ceiling as its argument.

The order of those statements matters. The catalogue has to be filled before `Load()` is called, and the snapshot that `Load()` returns must outlive the state, as the contract of `SearchState` says. A small struct can hold both parts if the catalogue is declared before the state, because C++ constructs members in declaration order and destroys them in reverse. A short function that fills the catalogue and returns the loaded snapshot lets the state be initialised directly. The struct carries a comment on the member order, since swapping the two members would break it.

I considered a gtest fixture with `TEST_F`. It fits poorly here: gtest does not allow `TEST` and `TEST_F` in the same suite, and the numeric rows test needs no catalogue at all. Either that test would build a catalogue for nothing, or the suites would have to be split and renamed. The ceiling also varies, which a fixture constructor cannot take from the test body. A plain struct leaves the suite and test names alone, so any filter that selects these tests by name keeps working.

`RunSearch` stays in the compare tests and does not move into the struct. The query test fills the brand entries and never runs a search, and a hidden search would change what its state holds before the first check. Each test binds a reference called `state` to the struct's member, so the statements after the set-up keep their present form.

The second weakness is in the best marks. For the Lumens row the test asserts that `cells[0].best` and `cells[1].best` are true, but it says nothing about `cells[2].best`; it only checks that this cell is missing and has an empty unit. If the third cell were wrongly marked, the marks would be true, true, true and the present lines would still pass. Comparing the whole row with true, true, false catches that. The expectation is safe, because a mark goes only to values above 0 and a model without lumens reads as -1.

The Weight row has the same gap and a worse one. The pointer from `Row(state, "Weight")` is dereferenced with no null check, and the loop over `Row(state, "Brand")->cells` does the same. If the label were renamed, `Row` would return null and the test program would probably crash, taking the results of later tests with it. The loop is also satisfied by a row with no cells, because its body would then never run.

I therefore add a helper, `BestCells`, that takes the row pointer and returns the marks as a `std::vector<bool>`, one per cell, with an empty vector for a null row. For the Weight row, where 9.8 beats 12.5, the result today is false, true, false. With the row absent the result is empty, which does not equal a list of three, so the check fails and the test carries on. The Brand row now has to hold exactly three unmarked cells.

An alternative is to put `ASSERT_NE` before each dereference, as the Lumens row already does. That stops the crash, but it adds lines and leaves the per-cell gap open. The existing assertion on `lumens` stays, because the `missing` and `unit` checks after it still dereference the pointer. `BestCells` takes a pointer and not a reference, so a null result from `Row` has a defined outcome.

In the numeric rows test the same helper replaces the single-cell checks. The row of zeros now expects false, false, where only the first cell is checked at present. The row with values -1 and 3 expects false, true, which finally states what its comment claims, namely that -1 must not win a lower-is-better row. The row without a direction and the text row both expect no marks. The four rows have two cells each, so the lists are short enough to read at a glance.

The third repetition is in the query checks. Each brand check passes 0 and 30000 as lumens values that the brand control does not use, and each lumens check passes 0 as a brand entry that the lumens controls do not use. With four integer arguments in a row, it is easy to misread which number is the entry and which is the minimum. Two small wrappers fix the unrelated arguments in one place and return the `query` member, so a brand check reads as query text, entry and expected text.

The values passed for the controls under test do not change. For the text "lumens>5000 short" with the minimum slider at 2000 and the maximum at 30000, both the present call and the wrapped one give "short lumens=2000-30000". For the brand wrapper I pass `state.maxLumens` as the maximum, which should be the same 30000 that the state is built with, so that the number need not be repeated. The brand control rewrites only the brand clause, so this argument has no effect on the text.

The check that raises the maximum keeps calling `ApplyControlsToQuery` directly, because it uses the whole `ControlsEdit` and not just the query text. What remains to verify is that the tests compile and pass as before. The `std::vector<bool>` literals inside `EXPECT_EQ` need parentheses, since the preprocessor would otherwise split them at their commas. It is also worth changing one expected mark temporarily, to see that the failure prints both complete lists.

@@ -40,10 +40,43 @@
   return nullptr;
 }
 
+// The best marks of a row, one per cell, so that a check covers the whole row at once. A null row
+// gives an empty list: the check then fails instead of crashing.
+std::vector<bool> BestCells(const CompareRow* row) {
+  std::vector<bool> best;
+  if (row == nullptr) return best;
+  for (const CompareCell& cell : row->cells) best.push_back(cell.best);
+  return best;
+}
+
+const ProjectorDatabase& LoadCompareCatalogue(search_test::SmallCatalogue& c) {
+  MakeCompareCatalogue(c);
+  return c.Load();
+}
+
+// A search state over the compare catalogue. The catalogue is declared first, because the state is
+// built from its snapshot and the snapshot must outlive the state.
+struct CompareSearch {
+  explicit CompareSearch(int32_t maxLumens) : state(LoadCompareCatalogue(catalogue), maxLumens) {}
+
+  search_test::SmallCatalogue catalogue;
+  SearchState state;
+};
+
+// The query after a brand entry is chosen; the lumens values play no part in it.
+std::string QueryAfterBrand(const SearchState& state, const std::string& query, int32_t entry) {
+  return ApplyControlsToQuery(state, query, kGadgetBrand, entry, 0, state.maxLumens).query;
+}
+
+// The query after a lumens field or slider changed; the brand entry plays no part in it.
+std::string QueryAfterLumens(const SearchState& state, const std::string& query, int32_t gadgetId, int32_t minimum,
+                             int32_t maximum) {
+  return ApplyControlsToQuery(state, query, gadgetId, 0, minimum, maximum).query;
+}
+
 TEST(CompareTable, BestValuesAndCoverage) {
-  search_test::SmallCatalogue c;
-  MakeCompareCatalogue(c);
-  SearchState state(c.Load(), 20000);
+  CompareSearch search(20000);
+  SearchState& state = search.state;
   RunSearch(state, "");
   // Pins go in one at a time. The unknown id 42 gets no column but still counts as a pin, hence 3
   // columns and a pinnedCount of 4 below.
@@ -53,17 +86,14 @@
   EXPECT_EQ(state.compareRows.size(), 24u);  // rows 1..23 and the coverage row
   const CompareRow* lumens = Row(state, "Lumens");
   ASSERT_NE(lumens, nullptr);
-  // Models 1 and 2 tie at 5000, and a tie marks both cells.
-  EXPECT_TRUE(lumens->cells[0].best);
-  EXPECT_TRUE(lumens->cells[1].best);
+  // Models 1 and 2 tie at 5000, and a tie marks both cells. Model 3 has no lumens and no mark.
+  EXPECT_EQ(BestCells(lumens), (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(lumens->cells[2].missing);
   EXPECT_EQ(lumens->cells[0].unit, "ISO");
   EXPECT_EQ(lumens->cells[2].unit, "");
-  const CompareRow* weight = Row(state, "Weight");
   // For weight the lower value wins: 9.8 beats 12.5.
-  EXPECT_FALSE(weight->cells[0].best);
-  EXPECT_TRUE(weight->cells[1].best);
-  for (const CompareCell& cell : Row(state, "Brand")->cells) EXPECT_FALSE(cell.best);
+  EXPECT_EQ(BestCells(Row(state, "Weight")), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(BestCells(Row(state, "Brand")), (std::vector<bool>{false, false, false}));
   const CompareRow& coverage = state.compareRows.back();
   EXPECT_TRUE(coverage.tall);
   // The note spans all pinned models, from the fixed 0.8 to the zoom's 1.8. The escaped bytes are
@@ -78,9 +108,8 @@
 }
 
 TEST(CompareTable, DifferencesOnlyAndPins) {
-  search_test::SmallCatalogue c;
-  MakeCompareCatalogue(c);
-  SearchState state(c.Load(), 20000);
+  CompareSearch search(20000);
+  SearchState& state = search.state;
   RunSearch(state, "");
   // Set directly on the state, the flag takes effect when the next pin rebuilds the rows.
   state.differencesOnly = true;
@@ -110,37 +139,35 @@
   // as only values above zero compete.
   AddNumericCompareRow(rows, "y", -1, {"", "3"}, {"W", "W"}, {-1, 3});
   AddNumericCompareRow(rows, "z", 0, {"1", "3"}, {"", ""}, {1, 3});
-  EXPECT_FALSE(rows[0].cells[0].best);
-  EXPECT_TRUE(rows[1].cells[1].best);
-  EXPECT_FALSE(rows[2].cells[1].best);
+  EXPECT_EQ(BestCells(&rows[0]), (std::vector<bool>{false, false}));
+  EXPECT_EQ(BestCells(&rows[1]), (std::vector<bool>{false, true}));
+  EXPECT_EQ(BestCells(&rows[2]), (std::vector<bool>{false, false}));
   AddTextCompareRow(rows, "t", {"", "a"});
   EXPECT_TRUE(rows[3].cells[0].missing);
-  EXPECT_FALSE(rows[3].cells[1].best);
+  EXPECT_EQ(BestCells(&rows[3]), (std::vector<bool>{false, false}));
 }
 
 TEST(QueryEditing, ControlsRewriteOnlyTheirOwnClause) {
-  search_test::SmallCatalogue c;
-  MakeCompareCatalogue(c);
-  SearchState state(c.Load(), 30000);
+  CompareSearch search(30000);
+  SearchState& state = search.state;
   // Must come before the edits below, because the brand choice is an index into brandEntries;
   // entry 0 stands for no brand clause.
   FillBrandCombobox(state);
   ASSERT_EQ(state.brandEntries, (std::vector<std::string>{"All brands", "Aurelis", "Say \"Hi\" Co"}));
-  EXPECT_EQ(ApplyControlsToQuery(state, "", kGadgetBrand, 1, 0, 30000).query, "brand=Aurelis");
+  EXPECT_EQ(QueryAfterBrand(state, "", 1), "brand=Aurelis");
   // The label is cut before its first double quote, which leaves "Say" and a blank; that blank is
   // why the value is then quoted.
-  EXPECT_EQ(ApplyControlsToQuery(state, "x", kGadgetBrand, 2, 0, 30000).query, "x brand=\"Say \"");
-  EXPECT_EQ(ApplyControlsToQuery(state, "BRAND=x series=X lumens=3000", kGadgetBrand, 0, 0, 30000).query,
-            "series=X lumens=3000");
+  EXPECT_EQ(QueryAfterBrand(state, "x", 2), "x brand=\"Say \"");
+  EXPECT_EQ(QueryAfterBrand(state, "BRAND=x series=X lumens=3000", 0), "series=X lumens=3000");
   // The old clause is taken out whatever its operator, and the new one goes to the end, so "short"
   // moves to the front.
-  EXPECT_EQ(ApplyControlsToQuery(state, "lumens>5000 short", kGadgetLumensMinSlider, 0, 2000, 30000).query,
+  EXPECT_EQ(QueryAfterLumens(state, "lumens>5000 short", kGadgetLumensMinSlider, 2000, 30000),
             "short lumens=2000-30000");
   // 0 to 30000 is the full range of this state, so no clause is needed and the old one disappears.
-  EXPECT_EQ(ApplyControlsToQuery(state, "short lumens=2000-30000", kGadgetLumensMinEdit, 0, 0, 30000).query, "short");
+  EXPECT_EQ(QueryAfterLumens(state, "short lumens=2000-30000", kGadgetLumensMinEdit, 0, 30000), "short");
   // lumensansi is a field of its own and survives. The clause is written although the minimum is
   // 0, because 20000 lies below the 30000 ceiling.
-  EXPECT_EQ(ApplyControlsToQuery(state, "brand=aur lumensansi>3000", kGadgetLumensMaxEdit, 0, 0, 20000).query,
+  EXPECT_EQ(QueryAfterLumens(state, "brand=aur lumensansi>3000", kGadgetLumensMaxEdit, 0, 20000),
             "brand=aur lumensansi>3000 lumens=0-20000");
   // Raising the minimum to 8000 past the maximum of 5000 pulls the maximum up with it, and the
   // result reports this along with the new value.
